A stereo recording whose two channels hold the same signal in opposite polarity, for example after a miswired cable or from a balanced line recorded as left and right, decodes to nothing. The channels are averaged as they stand, so the beacon cancels itself out. No error is given, although either channel alone is perfectly readable. Decoding should recognise a channel that clearly opposes the others and mix it so that it strengthens the signal, including when the recording opens with silence. Recordings whose channels agree or are unrelated must give the mix they give today.

The decode loop in `DecodeRecordingFile` turns each frame into one mono sample by adding all its channels and dividing by `channels`. That is fine when the channels hold the same signal, and acceptable when one of them is silent or holds noise of its own. It fails when one channel is the other turned upside down, because the sum is then zero or close to it, and `decoder.Put` receives silence where both inputs hold a strong tone.

The failure is a quiet one. The file opens, its sample rate and channel count are accepted, every frame is read, and `result.error` comes from the reader, which has nothing to complain about. The caller therefore gets a successful result with the right duration and probably no lines. The command line, the session loader and the benchmark all go through `DecodeRecordingFile`, so the remedy belongs here, where the channels are still separate, and no caller has to change.

Two frames show the arithmetic. With 0.5 in the left channel and -0.5 in the right one, the present loop computes 0.5 - 0.5 = 0 and hands on 0. If the right channel is somewhat weaker, say -0.3, the present loop gives 0.1, so most of the signal is still lost. With the opposed channel inverted before it is added, the first frame gives (0.5 + 0.5) / 2 = 0.5 and the second gives (0.5 + 0.3) / 2 = 0.4.

I want the polarity to be judged from the samples, because nothing in a file says that a cable was miswired. The normalised correlation between two channels measures exactly this: it is near 1 when they agree, near -1 when they oppose each other and near 0 when they are unrelated. I compute it around the mean of the block, since a constant offset shared by both channels of a cheap sound card would otherwise look like agreement and hide an inverted tone.

Each channel is compared with the mix of the channels before it, not with the first channel. With two channels this is the same thing. With more, it copes with a silent first channel: the second channel then forms the mix by itself, and the third is compared with something that holds a signal. The earlier channels have already been aligned when they enter the mix, so the comparison does not suffer from the cancellation it is meant to prevent.

A simpler choice would be to decode only the loudest channel. That would change the samples of every ordinary stereo recording, and it would give up the gain in signal over noise that averaging brings when the noise of the channels differs. Judging the polarity once, on the first block, is also tempting, but a recording may well open with silence or noise, and the decision would then be fixed before there is anything to decide on. So I judge every block.

Judging each block on its own would have the opposite weakness. In a pause between transmissions the channels may hold only unrelated noise, and the polarity would fall back or wander there. `ChannelMixer` therefore remembers a polarity per channel and changes it only when the correlation is beyond 0.5 in one direction or the other. Anything weaker leaves the last decision standing. Every channel starts upright, so a recording that never shows a clear opposition is mixed as it is now.

The comparison uses squares, `covariance * covariance` against the square of `ClearCorrelation` times the two powers, which needs neither a square root nor a division by a power that may be zero. A digitally silent channel has a power of zero and a covariance of zero, and the strict comparison is then false, so silence decides nothing. A NaN in a floating-point file makes the comparison false as well, and the polarity is simply kept.

Very few frames can correlate by accident: two frames always lie on a straight line and would give a correlation of 1 or -1 whatever they hold. The last block of a file can be that short, so blocks below 1024 frames are mixed with the polarity already known and are not judged. A full block has 16384 frames, about a third of a second at 44100 Hz, and unrelated noise stays far below 0.5 over that length. I keep 1024 well under the full block because a reader may return fewer frames than it is asked for.

For recordings whose channels agree, the samples should stay exactly as they are today, since the decoder's estimates may depend on small differences. The mixer starts from zero, adds the channels in the same order as `float` and divides by the same channel count, and a factor of 1 changes no value. Channels at 0.5 and 0.25 give 0.375 under both versions. A mono file skips the judging altogether. The extra cost for stereo is one more pass over the block, which should be small beside the decoding.

There is a limit worth knowing. Where a strong hum is common to both channels and only a weak tone is opposed, the hum dominates the correlation and the channels are mixed upright, as now. Separating the two would need a judgement near the tone itself, which this loop does not know. Also, a recording with channels opposed beyond the threshold but not perfectly opposed now gets a stronger mix than before, which is the intended difference. The documented behaviour of `DecodeRecordingFile`, that all channels are mixed, remains true.

A test should write a keyed tone to a stereo file with the right channel negated and expect the same text as from the file with equal channels. A second case should put a few seconds of silence in front, which pins down that the decision is not taken once at the start. A third should keep a pause with unrelated noise between two transmissions and expect both lines. A stereo file with one silent channel should still read as it does today, and so should one with equal channels.

@@ -5,10 +5,12 @@
 #include "mpeg_reader.h"
 #include "recording_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kelma::audio {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t BlockFrames = 16384;
+/// Fewer frames than this may seem related by accident: no polarity is judged on them.
+constexpr std::size_t JudgedFrames = 1024;
+/// The correlation, of either sign, from which two channels clearly hold the same signal.
+constexpr double ClearCorrelation = 0.5;
 
 std::string Head(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,6 +49,68 @@
            text.starts_with("OggS") || text.starts_with("ID3") || text.starts_with("FORM") ||
            text.starts_with(".snd") || mpegSync;
 }
+
+/// Mixes the channels of a recording into one. A channel that holds the signal of those
+/// before it in opposite polarity (a miswired cable, a balanced line recorded as stereo) is
+/// inverted first: added as it stands, it would cancel them.
+class ChannelMixer {
+  public:
+    explicit ChannelMixer(std::size_t channels)
+        : m_polarity(channels, 1.0F), m_mono(BlockFrames) {}
+
+    /// The mix of the whole frames in `interleaved`, `BlockFrames` at most; it holds until
+    /// the next call.
+    std::span<const float> Mix(std::span<const float> interleaved) {
+        const std::size_t channels = m_polarity.size();
+        const std::span<float> mono =
+            std::span<float>(m_mono).first(interleaved.size() / channels);
+        std::fill(mono.begin(), mono.end(), 0.0F);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (channel > 0 && mono.size() >= JudgedFrames) {
+                JudgePolarity(interleaved, channel, mono);
+            }
+            for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+                mono[frame] += m_polarity[channel] * interleaved[frame * channels + channel];
+            }
+        }
+        for (float& sample : mono) {
+            sample /= static_cast<float>(channels);
+        }
+        return mono;
+    }
+
+  private:
+    /// Compares `channel` with `mix`, the sum of the channels before it. Without a clear
+    /// relation (a pause, noise, a silent channel) the polarity found earlier stands.
+    void JudgePolarity(std::span<const float> interleaved, std::size_t channel,
+                       std::span<const float> mix) {
+        double mixSum = 0;
+        double ownSum = 0;
+        double mixSquares = 0;
+        double ownSquares = 0;
+        double products = 0;
+        for (std::size_t frame = 0; frame < mix.size(); ++frame) {
+            const double mixed = mix[frame];
+            const double own = interleaved[frame * m_polarity.size() + channel];
+            mixSum += mixed;
+            ownSum += own;
+            mixSquares += mixed * mixed;
+            ownSquares += own * own;
+            products += mixed * own;
+        }
+        // Taken around the means, so that a constant offset does not pass for a signal.
+        const auto count = static_cast<double>(mix.size());
+        const double covariance = products - mixSum * ownSum / count;
+        const double mixPower = mixSquares - mixSum * mixSum / count;
+        const double ownPower = ownSquares - ownSum * ownSum / count;
+        if (covariance * covariance > ClearCorrelation * ClearCorrelation * mixPower * ownPower) {
+            m_polarity[channel] = covariance < 0 ? -1.0F : 1.0F;
+        }
+    }
+
+    std::vector<float> m_polarity;  ///< 1 or -1 for each channel
+    std::vector<float> m_mono;
+};
 
 }  // namespace
 
@@ -78,18 +146,12 @@
     RecordingDecoder decoder(sampleRate, options, onLine);
     const auto channels = static_cast<std::size_t>(reader->Channels());
     std::vector<float> interleaved(BlockFrames * channels);
-    std::vector<float> mono(BlockFrames);
+    ChannelMixer mixer(channels);
     const std::int64_t length = reader->Frames();
     std::int64_t done = 0;
     while (const std::int64_t frames = reader->Read(interleaved)) {
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
-            float sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += interleaved[static_cast<std::size_t>(frame) * channels + channel];
-            }
-            mono[static_cast<std::size_t>(frame)] = sum / static_cast<float>(channels);
-        }
-        decoder.Put(std::span<const float>(mono.data(), static_cast<std::size_t>(frames)));
+        const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+        decoder.Put(mixer.Mix(std::span<const float>(interleaved.data(), samples)));
         done += frames;
         // A guessed length may fall short of what the file holds.
         const double share =
